The tests check size-based rotation for a single file set with -log_file, but not for the per-severity files in the log directory. There a rotation starts another file instead of renaming the full one, so a mistake could lose or overwrite lines unnoticed. Please add coverage for these cases: a line that brings a file exactly to the limit, a rotation within the same second as the previous file, severities that fill up at different rates, and the header block in every rotated file. The tests should stay quick and not depend on the clock.

The log files have two layouts, and they rotate differently. With `-log_file`, the full file is renamed to a `.1` name and a new one takes its place. In the log directory, a rotation leaves the full file alone and opens another file with a new time stamp, which must never overwrite an existing one. The rotation check in this test file counts newlines in `old` and `current`, the renamed file and its successor, so it covers the first layout. The second layout has no rotation test.

That gap matters because the directory layout has more ways to go wrong. It has to choose a fresh name, move the `program.INFO` link to the new file, and keep a separate size for each severity. A mistake in any of these loses lines or sends a reader to the wrong file. The existing newline count would not notice, since it only adds up two files with fixed names.

The obvious approach is to copy the existing rotation test and replace `-log_file` with `-log_dir`. I don't want that, for two reasons. The flag's unit is megabytes, so every case would have to write more than a megabyte. I would also have to check that `log_file_max_size` applies to the directory layout at all, because the logger follows klog's meanings and the flag's name suggests a tie to `log_file`.

`LogFiles`, from the header under test, avoids both problems. `LogFileOptions` has `max_bytes` in plain bytes, and `Write` takes the severity, the line and a `timeval` from its caller. A test can therefore fill a file with two short lines and decide which second a rotation falls in. Nothing sleeps, and no case has to hope that two writes land in the same second of the real clock.

The calling code stays small with a few helpers in the fixture. `DirOptions` points the options at `dir_`, sets the limit and turns the file header off, so a file holds just the written lines. `Line` pads a short text with dots to 39 characters and adds a newline, which makes every line exactly 40 bytes. The sizes in each test can then be worked out by hand.

To inspect the result I need every file of a severity, while `SeverityFile` follows the link and so reads one file. `ContentsOf` goes through `dir_`, keeps the names that contain `.log.INFO.` or the matching text for another severity, sorts them and returns their contents. The link is named after the program and the severity only, so it does not match and is not counted as an extra file. Returning contents rather than paths lets a single matcher check the number of files and their text together.

The first case uses a limit of 120. The first line brings the INFO file to 40 bytes and the second to 80. The third would bring it to exactly 120, and the header says that a file is rotated when it would reach the limit, so that line belongs in a new file. The expected contents are one file with the first two lines and another with only the third. If the comparison let a file grow to exactly its limit, there would be one file of 120 bytes and the test would fail.

The same case reads `SeverityFile("INFO")` afterwards and expects only the third line. That helper goes through the link, so the check shows that the link has moved to the newer file. If it stayed on the old file, the read would return the first two lines. The third write uses `kLater`, one second after `kNow`, so the two names differ in their time stamp and sort in the order the files were opened.

The second case keeps `kNow` for all three writes. A name built from the same second, process and severity is then already taken when the rotation happens. If the old file were truncated or reopened, the first two lines would disappear or all three would share one file. I expect the same two contents as before, but in any order, because I don't want to fix how the logger tells the names apart. The link must still lead to the third line.

The third case checks that sizes are tracked per severity. Two info lines bring the INFO file to 80 bytes, and then an error line arrives with severity 2. It goes to the ERROR, WARNING and INFO files, but only the INFO file would reach 120. I therefore expect two INFO files, and one file each for WARNING and ERROR that holds just the error line. A size shared between severities would give the wrong number of files or the wrong split.

The fourth case turns the header back on and checks that a rotated file is as readable as the first. I don't want to depend on the header's length, which varies with the host name, so the limit is a roomy 8192 bytes. The 300 lines of 40 bytes come to 12000 bytes, which cannot fit in one file, while two files leave more than 4000 bytes for the headers. That gives exactly one rotation whether or not header bytes count towards the limit.

Both files must begin with `Log file created at: `, and their newlines must add up to 300 lines plus two headers of four lines, which makes 308. This is the same arithmetic as in the `-log_file` test, where 8000 lines and two headers make 8008. I therefore move the newline counter from its local lambda into the fixture as `CountLines` and use it in both places. The existing expectation keeps its value and its meaning.

Two smaller things have to follow. The opening comment says that each test sets flags with `Configure` and logs through the macros, which stops being true, so it should explain that the directory rotation tests call `LogFiles` directly. The includes should also name `<algorithm>`, `<string>` and `<vector>`, because the fixture now relies on `std::sort`, `std::count`, strings and vectors in its own code.

Each write is wrapped in `ASSERT_TRUE` and prints the error text that `Write` fills in, so an unwritable temporary directory shows up as that reason and not as a confusing mismatch of contents. Each `LogFiles` object is local to its test, so it closes its files before the fixture removes the directory. The global logger keeps its default settings in these cases and does not write to the same directory.

@@ -1,6 +1,8 @@
 /*
- * Drives the log files from the outside: each test sets flags with Configure, logs through the
- * ordinary macros and then reads back the files and, where it matters, standard error. The files
+ * Drives the log files from the outside: most tests set flags with Configure, log through the
+ * ordinary macros and then read back the files and, where it matters, standard error. The tests of
+ * rotation in the log directory call LogFiles itself, with a limit in bytes and a time of their
+ * own choosing, so a few short lines fill a file. In every test the files
  * live in a temporary directory made for each test and removed after it. Since lines are written
  * without a buffer, a test can read a file while the logger still has it open. Between them the
  * tests cover the routing by severity, rotation, concurrent writers and the fallback when no file
@@ -12,11 +14,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pkg/log/log.h"
 #include "pkg/log/test_support.h"
@@ -25,8 +30,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 class LogFileTest : public LoggerFlagsTest {
  protected:
@@ -52,6 +61,35 @@
   // Goes through the program.SEVERITY link, because the real file name holds a time and a pid.
   std::string SeverityFile(const char* severity) const {
     return Read(dir_ / (std::string(program_invocation_short_name) + "." + severity));
+  }
+
+  // The contents of every file opened in dir_ for a severity, in the order of the file names. The
+  // program.SEVERITY link has no ".log." in its name and is left out.
+  std::vector<std::string> ContentsOf(const std::string& severity) const {
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".log." + severity + ".") != std::string::npos) paths.push_back(entry.path());
+    }
+    std::sort(paths.begin(), paths.end());
+    std::vector<std::string> contents;
+    for (const fs::path& path : paths) contents.push_back(Read(path));
+    return contents;
+  }
+  static auto CountLines(const std::string& s) { return std::count(s.begin(), s.end(), '\n'); }
+
+  // For LogFiles used directly: files in dir_ without headers, so they hold the lines alone.
+  LogFileOptions DirOptions(uint64_t max_bytes) const {
+    LogFileOptions options;
+    options.dir = dir_.string();
+    options.max_bytes = max_bytes;
+    options.skip_headers = true;
+    return options;
+  }
+  // A line of exactly 40 bytes, newline included, that starts with `text`.
+  static std::string Line(std::string text) {
+    text.resize(39, '.');
+    return text + "\n";
   }
 
   fs::path dir_;
@@ -130,10 +168,70 @@
   // The first line must be in the renamed file and the last in the current one. "] " before the
   // number and " x" after it keep 0 from matching inside a longer number.
   EXPECT_NE(current.find("] " + std::to_string(kLines - 1) + " x"), std::string::npos);
-  const auto count = [](const std::string& s) { return std::count(s.begin(), s.end(), '\n'); };
   // 8000 lines and two headers of four lines make 8008 newlines, so a line lost at the rotation
   // shows up here.
-  EXPECT_EQ(count(old) + count(current), kLines + 2 * 4);  // every line, plus two file headers
+  // Every line, plus two file headers.
+  EXPECT_EQ(CountLines(old) + CountLines(current), kLines + 2 * 4);
+}
+
+// Times for the direct calls of LogFiles::Write, one second apart.
+constexpr timeval kNow{1700000000, 0};
+constexpr timeval kLater{1700000001, 0};
+
+TEST_F(LogFileTest, SeverityFileRotatesIntoANewFileAtTheLimit) {
+  LogFiles files;
+  files.Configure(DirOptions(120));
+  std::string error;
+  ASSERT_TRUE(files.Write(0, Line("first"), kNow, &error)) << error;
+  ASSERT_TRUE(files.Write(0, Line("second"), kNow, &error)) << error;
+  // This line would bring the file to exactly 120 bytes, and reaching the limit is enough.
+  ASSERT_TRUE(files.Write(0, Line("third"), kLater, &error)) << error;
+  EXPECT_THAT(ContentsOf("INFO"), ElementsAre(Line("first") + Line("second"), Line("third")));
+  // The link has moved on to the new file.
+  EXPECT_EQ(SeverityFile("INFO"), Line("third"));
+}
+
+TEST_F(LogFileTest, RotationWithinOneSecondKeepsTheFullFile) {
+  LogFiles files;
+  files.Configure(DirOptions(120));
+  std::string error;
+  // With the same time throughout, the name for the second file is already taken.
+  for (const char* text : {"first", "second", "third"}) {
+    ASSERT_TRUE(files.Write(0, Line(text), kNow, &error)) << error;
+  }
+  // In any order: how the two names are told apart is not the point here.
+  EXPECT_THAT(ContentsOf("INFO"),
+              UnorderedElementsAre(Line("first") + Line("second"), Line("third")));
+  EXPECT_EQ(SeverityFile("INFO"), Line("third"));
+}
+
+TEST_F(LogFileTest, EachSeverityFileRotatesByItsOwnSize) {
+  LogFiles files;
+  files.Configure(DirOptions(120));
+  std::string error;
+  ASSERT_TRUE(files.Write(0, Line("first"), kNow, &error)) << error;
+  ASSERT_TRUE(files.Write(0, Line("second"), kNow, &error)) << error;
+  // An error (2) goes to three files, of which only the INFO file would reach the limit.
+  ASSERT_TRUE(files.Write(2, Line("third"), kLater, &error)) << error;
+  EXPECT_THAT(ContentsOf("INFO"), ElementsAre(Line("first") + Line("second"), Line("third")));
+  EXPECT_THAT(ContentsOf("WARNING"), ElementsAre(Line("third")));
+  EXPECT_THAT(ContentsOf("ERROR"), ElementsAre(Line("third")));
+}
+
+TEST_F(LogFileTest, EveryRotatedSeverityFileStartsWithAHeader) {
+  LogFileOptions options = DirOptions(8192);
+  options.skip_headers = false;
+  LogFiles files;
+  files.Configure(options);
+  std::string error;
+  constexpr int kLines = 300;  // 12000 bytes: one rotation, with ample room for the headers
+  for (int i = 0; i < kLines; ++i) {
+    ASSERT_TRUE(files.Write(0, Line(std::to_string(i)), kNow, &error)) << error;
+  }
+  const std::vector<std::string> contents = ContentsOf("INFO");
+  ASSERT_EQ(contents.size(), 2u);
+  EXPECT_THAT(contents, Each(StartsWith("Log file created at: ")));
+  EXPECT_EQ(CountLines(contents[0]) + CountLines(contents[1]), kLines + 2 * 4);
 }
 
 TEST_F(LogFileTest, ConcurrentWritersNeverInterleave) {
